The run-once test barely checks the set-up that follows a full delete: a set-up that returns true without writing a name or restoring the paint would still pass. It should confirm that the new player's name and bike 0's default colour are really back, that the set-up then refuses again, and that a refused call hands back no name.

After deleteAll the test expects runFirstRunSetup to return true and getString("myname") to differ from "Kalle". The second expectation proves very little, because deleteAll alone removes "Kalle". If the set-up returned true and wrote nothing, the name read from the store would probably be an empty string, and EXPECT_NE would still pass. The comment above it explains that a generated name has a fixed prefix, but nothing here checks that prefix. The colour is also left out: 0chassiscolor1 is changed to 0.25 and confirmed after the refused call, yet it is not read again after the delete.

I replace the inequality with the prefix itself, which is stricter: any name starting with "Zodirevode" already differs from "Kalle". Passing the name pointer to the repeated call also lets me compare the returned name with the stored one. An empty stored name passes the present check, but it fails the hasKey check if the key is absent, and otherwise it cannot equal a name with the prefix. A colour still at 0.25 goes unnoticed today and fails against the expected 1.0.

The same pointer is useful in the refused call. The header says that the function does nothing when the values were written before, and that the name is received when it ran. I therefore start the variable as "unchanged" and expect that text afterwards. If a refused call drew a fresh name and handed it back while leaving the store alone, the present expectations would accept it, whereas the new one would not.

The repeated call becomes an ASSERT_TRUE, since the checks after it mean nothing if the set-up did not run. A final call expects false, which pins down that the repeated set-up closes the door behind it again. I leave the random number out of the expectations: two draws may coincide, so requiring a different number each time would be wrong.

@@ -78,15 +78,24 @@
     ASSERT_TRUE(runFirstRunSetup(*p, r));
     p->setString("myname", "Kalle");
     p->setFloat("0chassiscolor1", 0.25f);
-    // The same store again: the call reports false and keeps both the new name and the repainted
-    // colour.
-    EXPECT_FALSE(runFirstRunSetup(*p, r));
+    // The same store again: the call reports false, hands back no name and keeps both the new
+    // name and the repainted colour.
+    std::string name = "unchanged";
+    EXPECT_FALSE(runFirstRunSetup(*p, r, &name));
+    EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(p->getString("myname"), "Kalle");
     EXPECT_FLOAT_EQ(p->getFloat("0chassiscolor1"), 0.25f);
     p->deleteAll();
-    EXPECT_TRUE(runFirstRunSetup(*p, r));
-    // A generated name begins with the fixed prefix, so it can't equal "Kalle" whatever the draw.
-    EXPECT_NE(p->getString("myname"), "Kalle");
+    ASSERT_TRUE(runFirstRunSetup(*p, r, &name));
+    // Only the fixed prefix shows that a name was generated. Merely differing from "Kalle" would
+    // also hold for a name that was never written.
+    ASSERT_TRUE(p->hasKey("myname"));
+    EXPECT_EQ(name.rfind("Zodirevode", 0), 0u) << name;
+    EXPECT_EQ(p->getString("myname"), name);
+    // The repainted colour is back at its default too.
+    EXPECT_FLOAT_EQ(p->getFloat("0chassiscolor1"), 1.0f);
+    // The repeated set-up counts as the first one again, so the next call is refused.
+    EXPECT_FALSE(runFirstRunSetup(*p, r));
 }
 
 // The parts are joined without a separator. That is how "paintmoporim1" with 1 and "paintmoporim"
